Container import compares texts exactly, so values from fixed-width columns fail when they carry trailing blanks. A legacy code stored as "20GP" plus padding is dropped without a trace. A type whose display form is padded in the target's type table is reported as missing, and a padded size leaves TEU unwritten. Shipments then lose containers or TEU although both databases hold the right data. Trailing blanks should make no difference in these three cases. Codes that are really too short, too long or unknown must be treated as they are today.

The import relies on three exact text comparisons per container line. The code from CNTR must have a size of exactly 4, the display form must be found in 表现形式 by Locate, and 尺寸 must equal "20", "40" or "45" in TeuFactor. Locate is declared as whole-value equality and runs over rows held in memory. A trailing blank is therefore enough to make any of the three fail, even though SQL comparisons on fixed-width columns usually ignore such blanks.

The first failure is the worst one. If CNTR is a fixed-width column of six characters, "20GP" arrives as "20GP" followed by two blanks. Its size is 6, so the loop continues to the next line, and the comment there says that this happens with no log line and no unresolved record. The container is missing from t_op_ctn and nobody is told. In my version the padding goes first, the size is 4, the display form is "20'GP", and the line is posted like any other.

The second and third failures come from the target's type table. If the table holds "20'GP" with trailing blanks, the lookup for "20'GP" misses, and the operator reads that a type does not exist although it does. If 尺寸 holds "40" with a trailing blank, TeuFactor returns 0 and TEU is never put. With the padding ignored, a line of 3 such containers gets factor 2 and a TEU of 6, which is the example that TeuFactor's own comment gives.

Calling trimmed() on everything would be shorter, but I do not want it. It also removes leading blanks, which column padding never produces, and it would accept texts that are malformed today. It has a subtler effect on short codes too. "20G" followed by one blank has size 4 today, so it reaches the lookup and is reported as unresolved. Stripped without a condition, it would have size 3 and fall into the silent skip, which would hide something the operator currently sees.

For that reason the legacy code loses its padding only when the text is longer than four characters. "20G" with one blank is still looked up and reported as it stands. "20G" with three blanks has size 6 today and is skipped; it becomes "20G" and is skipped again. "20GPX" has no padding, keeps its size of 5 and is skipped as well. The only codes whose treatment changes are those with exactly four characters in front of the padding.

For the type table I keep the exact Locate as the first attempt, so an unpadded table gives the same row as before, and an exact match still wins over a padded one. Only after a miss do I compare the stored forms without their padding. I read them with RowAt, which does not move the cursor, and then let Locate move to the stored value that matched. A form that is really unknown therefore does not leave the type cursor at the end of the table. The walk costs one pass over the type table for each line that misses, which I consider acceptable for a code table that is already in memory.

I do not change what is copied. 表现形式, 箱型, 尺寸 and 代码 still go into the container row as the type table stores them, padding included, because rewriting stored values is a separate decision and other code may compare them with the table. ContainerDisplayForm also keeps its behaviour, since the migration's verification calls it too. That verification checks display forms against a set of known forms, and it probably applies its own rule to codes and forms. Whether it counts padded ones the same way still has to be checked, because otherwise it could report a difference for a container that is now imported.

A test should pin each comparison separately: a padded CNTR against a clean type table, a clean code against a padded 表现形式, and a padded 尺寸 with the expected TEU. For the padded code it should check that a row is posted with the right quantity and that nothing is recorded as unresolved.

The opposite cases matter just as much. "20GPX" and a padded three-character code should still post nothing and report nothing, while "20G" with one blank should still produce its unresolved record. An unknown size such as "53", padded or not, should still leave TEU unwritten. A type table that holds both the exact and the padded form should yield the exact row, whichever comes first.

@@ -3,6 +3,9 @@
  * code becomes a display form, which is looked up in the target's type table, and that row's type
  * fields are copied with the quantity and a TEU count taken from its size. Once all lines are
  * posted, the shipment's container summary is derived from the open t_op_ctn set.
+ *
+ * Either database may keep these texts in fixed-width columns, whose values arrive with trailing
+ * blanks. The comparisons here ignore that padding; the copied type fields keep it.
  */
 #include "shipments/container_import.h"
 
@@ -13,6 +16,22 @@
 namespace seaimport {
 namespace {
 
+// The length of a legacy container code: two characters of size, two of type.
+constexpr int kCodeLength = 4;
+
+// The text without the trailing blanks a fixed-width column fills it up with.
+QString WithoutPadding(const QString& text) {
+  auto length = text.size();
+  while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+  return text.left(length);
+}
+
+// The code of a container line without its padding. A text of four characters or fewer stays as it
+// is, so that a short code ending in a blank is still looked up and reported, not skipped.
+QString LegacyCode(const QString& cntr) {
+  return cntr.size() > kCodeLength ? WithoutPadding(cntr) : cntr;
+}
+
 // TEU per container of a size; 0 for a size the target's TEU rule does not know.
 int TeuFactor(const QString& size) {
   // Size "20" counts 1 TEU and "40" or "45" count 2, so a line of 3 containers of size 40 gets TEU
@@ -20,6 +39,20 @@
   if (size == QStringLiteral("20")) return 1;
   if (size == QStringLiteral("40") || size == QStringLiteral("45")) return 2;
   return 0;
+}
+
+// Moves `types` to the row of a display form: the exact form first, else the first one that equals
+// it but for padding. False when there is neither; the cursor then stays where it was.
+bool LocateType(Dataset& types, const QString& form) {
+  const QString field = QStringLiteral("表现形式");
+  if (types.Locate(field, form)) return true;
+  const int column = types.ColumnIndex(field);
+  const int count = types.RecordCount();
+  for (int row = 0; row < count; ++row) {
+    const QVariant stored = types.RowAt(row).Cell(column);
+    if (WithoutPadding(stored.toString()) == form) return types.Locate(field, stored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,11 +73,12 @@
     containers.SetParam(QStringLiteral("key"), key);
     containers.OpenForAppend();  // the key is new
     for (lines.First(); !lines.Eof(); lines.Next()) {
-      const QString cntr = lines.FieldByName(QStringLiteral("CNTR")).AsString();
-      // Codes of any other length are skipped with no log line and no unresolved record.
-      if (cntr.size() != 4) continue;
+      const QString cntr = LegacyCode(lines.FieldByName(QStringLiteral("CNTR")).AsString());
+      // Codes of any other length, padding aside, are skipped with no log line and no unresolved
+      // record.
+      if (cntr.size() != kCodeLength) continue;
       const QString form = ContainerDisplayForm(cntr);
-      if (!types.Locate(QStringLiteral("表现形式"), form)) {
+      if (!LocateType(types, form)) {
         ws.log().Add(QStringLiteral("箱型") + form + QStringLiteral("不存在！"));
         ws.record().Unresolved(QStringLiteral("container type"), QString(), form);
         continue;
@@ -58,7 +92,8 @@
       Put(containers, QStringLiteral("代码"), types.FieldByName(QStringLiteral("代码")).Value());
       Put(containers, QStringLiteral("数量"),
           lines.FieldByName(QStringLiteral("CNTRQTY")).AsInteger());
-      const int factor = TeuFactor(types.FieldByName(QStringLiteral("尺寸")).AsString());
+      const int factor =
+          TeuFactor(WithoutPadding(types.FieldByName(QStringLiteral("尺寸")).AsString()));
       // A size the rule does not know leaves TEU unwritten, so the column keeps whatever the
       // target gives it.
       if (factor != 0) {
